The mono-maker test passes its whole second of tone through the stage as a single block. If the side filter lost its state between blocks, this test would still pass, yet a real host delivers audio in many short blocks. Please have the tests also feed a stream in short blocks. The high-pass results should hold at a small block size. A stream cut into blocks, including uneven ones, should sound the same as when it is processed at once, even while the gains glide. The allocation check should also see the block size change between calls.

The existing run helper wraps the whole vector in one AudioBlock and calls process once. That suits a short block, but the tone test hands it a vector of 2 * 48000 samples. The stage therefore receives one block of 48000 frames, and the side filter is measured without a single block boundary in the stream.

This matters because the filter is recursive. I know from the stage's header that it keeps two filter state values, s1_ and s2_, next to the current gains, and that all of these belong to the thread that runs the stage. They have to survive from one call of process to the next. If a change cleared them at the start of every block, or kept them in local variables without writing them back, the tone test would still see a perfect high-pass.

The 30 Hz case shows the difference well. One period at 48 kHz is 1600 frames, so a block of 64 frames holds only a small part of a cycle. A filter that starts from zero on each such block sees a nearly constant value switched on, and a high-pass passes the beginning of such a step almost unchanged. The side RMS would then probably be far above the allowed 0.05 of the input RMS. With one block of 48000 frames, the same fault would cost only one start-up, and the measurement leaves out the first half second.

I want the block size to be something a test can choose. The smallest way is a second overload of run that takes a number of frames per block and walks through the vector. The existing two-argument form stays as it is, so its callers still get exactly one block. A default argument would also work, but it would need a special value meaning the whole vector, and that is harder to read at the call.

The overload has to handle a length that is not a multiple of the block size. It takes the smaller of block_frames and the frames that remain, so the last block is simply shorter. For 960 frames in blocks of 37, this gives 25 full blocks covering 925 frames and a last one of 35. For 48000 frames in blocks of 64, it gives 750 equal calls. Since std::min is used for this, the file needs the algorithm header.

In the tone test I keep both frequencies and every bound, and I run each frequency at two block sizes, 48000 and 64. Today the loop makes two passes, 30 Hz and 5000 Hz, each in one block. With the block size included it makes four. The whole-second passes stay because they are today's checks. A failure message that prints only hz would no longer identify the pass, so the messages also name the block size.

The tone bounds are deliberately loose, so they would miss smaller faults at a boundary, such as a filter that is only slightly disturbed or a gain that jumps by one step. For that I add a comparison of two stages with the same settings and the same noise. One gets the stream as a single block and the other gets it in pieces, and their outputs must agree sample by sample. This needs no stored numbers, because one run of the stage is the reference for the other.

The settings should make all the carried state move during that comparison. Width 2 sets a side target of 2, a mid gain of -6 dB sets a mid target of about 0.501, and a mono maker at 200 Hz keeps the filter in use. The header says the gains start from unity at the first enabled block and glide with a 10 ms time constant. At 48 kHz that constant is 480 frames, so a stream of 960 frames lasts two time constants and ends while both gains are still moving.

Comparing the two stages alone would not show that the glide took place, since two stages that both stood still would agree as well. I therefore also pin the side gain at the end of the split stream. After two time constants, e^-2 of the distance from 1 to 2 is left, so the value should be 2 - 0.135, about 1.865. A stage that went back to unity at every block would end close to 1.002 with blocks of one frame, well outside a tolerance of 0.01.

I choose block sizes of 1, 37 and 512 frames. One frame puts a boundary after every sample, 37 leaves a shorter last block, and 512 is a common device size that cuts this stream into 512 and 448 frames. I compare with a tolerance of 1e-4 instead of exact equality. The per-sample arithmetic is probably identical in both runs, but the compiler may treat loops of different lengths differently, and rounding in a low-frequency recursive filter can grow a little. A lost state or a gain jump should be much larger than 1e-4.

The allocation check has a related gap. It runs the same 256-frame vector a hundred times, so every call has the same size. A stage that kept a scratch buffer and resized it when the block size changed would probably go unnoticed after the first call. I alternate between one block of 256 frames and the same vector in blocks of 100, which gives blocks of 100, 100 and 56. The header states that nothing in the stage allocates, so the expected count stays zero. The helper itself only builds an AudioBlock on the stack, so it adds nothing to the count.

I keep that loop at a hundred passes instead of adding a second loop. The vector is processed in place, and with the width and side gain set there, each pass amplifies the side content. Another hundred passes could push the samples to infinity, which says nothing about allocation. Alternating the size inside the existing loop covers the change of block size and keeps the signal growth about where it is today.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -37,6 +38,16 @@
 void run(StereoWidthStage& w, std::vector<float>& v) {
     AudioBlock b{v.data(), v.size() / 2, 2};
     w.process(b, b.frames);
+}
+
+// The same stream cut into blocks of block_frames frames, as a host delivers it. The last block
+// is shorter when the length is not a multiple of the block size.
+void run(StereoWidthStage& w, std::vector<float>& v, std::uint64_t block_frames) {
+    const std::uint64_t frames = v.size() / 2;
+    for (std::uint64_t at = 0; at < frames; at += block_frames) {
+        AudioBlock b{v.data() + 2 * at, std::min(block_frames, frames - at), 2};
+        w.process(b, b.frames);
+    }
 }
 
 // Lets the 10 ms glides settle on their targets: a glide towards 0 needs about 100 time
@@ -140,7 +151,16 @@
 // Pure side signal (L = -R): below the mono-maker frequency it is removed, well above it
 // passes.
 TEST(StereoWidthStage, MonoMakerHighPassesTheSide) {
-    for (const auto& [hz, low_band] : {std::pair{30.0, true}, std::pair{5000.0, false}}) {
+    struct Tone {
+        double hz;
+        std::uint64_t block_frames;
+        bool low_band;
+    };
+    // One block of 48000 frames holds the whole stream. Blocks of 64 frames cut it 749 times, and
+    // the filter has to carry its state over each cut to give the same result.
+    for (const auto& [hz, block_frames, low_band] :
+         {Tone{30.0, 48000, true}, Tone{30.0, 64, true}, Tone{5000.0, 48000, false},
+          Tone{5000.0, 64, false}}) {
         StereoWidthStage w;
         w.set_sample_rate(48000);
         w.set_state(true, 1.0f, 0.0f, 0.0f, 200.0f);
@@ -151,7 +171,7 @@
             v[2 * f] = s;
             v[2 * f + 1] = -s;
         }
-        run(w, v);
+        run(w, v, block_frames);
         double side = 0, mid = 0;
         // The first half second is left out so that the filter's start-up does not count. The
         // second half holds whole cycles of both tones, 15 and 2500, which keeps the RMS exact.
@@ -160,15 +180,50 @@
             mid += std::pow((v[2 * f] + v[2 * f + 1]) * 0.5, 2);
         }
         const double side_rms = std::sqrt(side / 24000), input_rms = 0.5 / std::sqrt(2.0);
-        EXPECT_LT(mid, 1e-9) << hz;
+        EXPECT_LT(mid, 1e-9) << hz << " Hz in blocks of " << block_frames;
         // At a 200 Hz corner, a first-order filter would still pass about 0.15 of a 30 Hz tone, so
         // this bound needs a steeper slope.
         if (low_band)
-            EXPECT_LT(side_rms, 0.05 * input_rms) << hz;
+            EXPECT_LT(side_rms, 0.05 * input_rms) << hz << " Hz in blocks of " << block_frames;
         else
-            EXPECT_NEAR(side_rms, input_rms, 0.02 * input_rms) << hz;
+            EXPECT_NEAR(side_rms, input_rms, 0.02 * input_rms)
+                << hz << " Hz in blocks of " << block_frames;
     }
 }
+
+struct BlockCase : test::NamedCase {
+    std::uint64_t frames;
+};
+
+class StereoWidthBlocks : public ::testing::TestWithParam<BlockCase> {};
+
+// Where the stream is cut into blocks must not be audible, neither in the glide nor in the filter.
+TEST_P(StereoWidthBlocks, SplitStreamMatchesOneBlock) {
+    StereoWidthStage whole, split;
+    for (StereoWidthStage* w : {&whole, &split}) {
+        w->set_sample_rate(48000);
+        w->set_state(true, 2.0f, -6.0f, 0.0f, 200.0f);
+    }
+    // 960 frames are two time constants at 48 kHz, so the gains are still moving at the end.
+    std::vector<float> expected = noise(960, 11);
+    std::vector<float> out = expected;
+    run(whole, expected);
+    run(split, out, GetParam().frames);
+    // The tolerance leaves room for rounding only; a lost filter state is far larger.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], expected[i], 1e-4) << "sample " << i;
+    EXPECT_NEAR(split.mid_current(), whole.mid_current(), 1e-4);
+    EXPECT_NEAR(split.side_current(), whole.side_current(), 1e-4);
+    // From 1 towards 2, e^-2 of the distance is left: about 1.865.
+    EXPECT_NEAR(split.side_current(), 2.0 - std::exp(-2.0), 0.01);
+}
+
+// 37 does not divide 960, so that case ends on a shorter block of 35 frames.
+INSTANTIATE_TEST_SUITE_P(Table, StereoWidthBlocks,
+                         ::testing::Values(BlockCase{{"single_frames"}, 1},
+                                           BlockCase{{"uneven_37"}, 37},
+                                           BlockCase{{"device_512"}, 512}),
+                         test::CaseName{});
 
 TEST(StereoWidthStage, DisabledOrNotStereoLeavesTheBlockAlone) {
     StereoWidthStage w;
@@ -234,8 +289,9 @@
     w.set_state(true, 1.5f, -3.0f, 2.0f, 120.0f);
     std::vector<float> v = noise(256, 3);
     EXPECT_EQ(test::count_realtime_allocations([&] {
+                  // One block of 256 frames, then 100, 100 and 56: the size keeps changing.
                   for (int i = 0; i < 100; ++i)
-                      run(w, v);
+                      run(w, v, i % 2 == 0 ? 256 : 100);
               }),
               0u);
 }
